A program that hangs in these test helpers hangs the whole suite, because the helpers wait for it without any limit. I want to be able to set `RGBTOOL_TEST_TIMEOUT` to a whole number of seconds, from 1 to 86400. A program still going when that time is up should be killed, and the wait should fail with an error that names its command line, or its process id if it was started in the background. This must include programs whose stderr is a terminal. Other values should be refused before anything starts. With the variable unset or empty, waits stay unlimited.

The unlimited wait comes from `waitFor`, which calls `waitpid(pid, &raw, 0)`. With flags 0 the call blocks until the child ends, and the surrounding loop only retries on `EINTR`. A child that deadlocks, or that waits for input that never comes, therefore holds the test process for good. Nothing then says which command was responsible, because the call never returns to a place that could report it.

There is a second blocking point. When stderr is a terminal, `runProgram` first drains `terminal` with plain `read` calls and only afterwards waits for the child. A silent child that keeps its stderr open blocks the `read`, so a limit placed only on `waitpid` would never be reached. Both points need the same limit.

An environment variable suits this need. The right limit depends on the machine and on the kind of build, so the person running the suite should choose it, and the functions that tests call keep their signatures. Leaving the variable unset or empty gives a deadline of `Clock::time_point::max()`, which I name `kNoDeadline`. In that case `waitUntil` passes flags 0 to `waitpid`, and `readableBefore` returns true at once, so the blocking calls behave as they do now.

I turn the setting into one absolute deadline on `steady_clock` instead of carrying a number of seconds around. `runProgram` computes it once before the fork and uses it for both the draining and the final wait. If each stage had its own allowance, a terminal run could take nearly twice the requested time. A steady clock also keeps a change of the system time from shortening or stretching the limit.

For the wait itself, `waitUntil` calls `waitpid` with `WNOHANG` when there is a deadline and sleeps 5 milliseconds between checks. I considered `alarm` with a `SIGALRM` handler, but that changes signal state for the whole test process and is awkward to combine with tests that use threads. The price of polling is that the end of a child may be noticed a few milliseconds late, and only when a limit is set. It checks the child before it checks the clock, so a child that has already exited still gets its real status reported.

The terminal side needs `poll`, because `read` on the leader end has no timeout. `readableBefore` waits for data or a hang-up for as long as the deadline allows, and `read` then decides what happened, including the `EIO` that means the child has gone. The remaining time is cut to whole milliseconds and increased by one, so that the last fraction of a millisecond does not become a busy loop. The check of the remaining time comes before `poll`, which means that a child that prints endlessly is also stopped and cannot keep the loop alive with fresh data.

When the drain runs out of time, I close `terminal` and kill the child right there. Simply leaving the loop and relying on the later wait would nearly work, but a child that exits in that short gap would be reported as a normal run with a truncated `run.err`. A test would then fail on missing text and point away from the real cause. Closing the descriptor before the exception matters too, because the test process probably carries on with its other tests.

`killOverdue` sends `SIGKILL`, reaps the child, and then throws. A gentler signal could be blocked or ignored by exactly the kind of stuck process this is meant for, and a second grace period would add another time to configure. The reaping keeps an overdue child from remaining as a zombie. Only the direct child is killed, so a grandchild that it started can survive, and I accept that for a test helper.

The failure is an exception and not a special status. The statuses already include 128 plus a signal number, so an overdue child reported as 137 would look the same as one killed by signal 9 for another reason. A `std::runtime_error` matches how the helpers already report failures of `fork` and `waitpid`, and it leaves room for the command. `runProgram` knows the full argument list, so its message contains the arguments joined by spaces. `waitFor` receives only a number and therefore names the process id.

As an example, take `RGBTOOL_TEST_TIMEOUT=2` and `runProgram({"sleep", "60"})`. Under the present code the variable has no effect, and the call returns status 0 after about 60 seconds. Under the new code the child is killed after about 2 seconds, and the exception reads "sleep 60 did not finish within the RGBTOOL_TEST_TIMEOUT limit". With the same setting, `runProgram({"sh", "-c", "exit 3"})` gives status 3 both before and after.

The setting has to be parsed strictly, since a typo that silently meant "no limit" would defeat its purpose. `strtol` has to consume the whole text, so "2s" is refused because parsing stops at the "s". The values "0" and "-5" fail the lower bound, and "86401" fails the upper one. The upper bound of one day also keeps the millisecond count well inside the `int` that `poll` takes. A number too large for `long` comes back as `LONG_MAX` and fails the same bound.

A bad value should not leave a process behind. In `runProgram` the deadline is computed before `fork`, so the exception comes first. A background start is different, because its limit is only needed later in `waitFor`, when the child already exists. `startTool` therefore calls `timeLimitSeconds` before its own `fork` purely for the check.

For background processes, the limit counts from the call to `waitFor` and not from the start. Tests do other work between the two calls, such as feeding a pipe or sending a signal, and that time belongs to the test and not to the tool. It also means no table of start times per process id is needed. A tool that dies from `SIGTERM` still yields 128 plus `SIGTERM`, because `waitUntil` passes the raw status through `statusOf` just as `waitFor` does today.

A test should pin down four things. With a limit of 1, a sleeping child should make `runProgram` throw with the command in the message, both with and without `stderrTerminal`. A background process that outlives its limit should make `waitFor` throw with its process id, and a second `waitFor` on that id should then fail because the child has been reaped. A malformed value should throw from `runProgram` and from `startTool`. Finally, a quick child under a generous limit should keep its status and its collected output.

@@ -3,14 +3,18 @@
 #include "tests/rgbtool/tool_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
@@ -22,6 +26,37 @@
 constexpr int kExecFailed = 127;
 // Added to the signal number, so a child killed by signal 9 reports 137.
 constexpr int kSignalBase = 128;
+
+using Clock = std::chrono::steady_clock;
+
+// Environment variable with the longest time to wait for a child, in whole seconds. Unset or
+// empty means no limit.
+constexpr char kTimeLimitVariable[] = "RGBTOOL_TEST_TIMEOUT";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeLimit = 86400;
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// Pause between two looks at a child that has a deadline.
+constexpr std::chrono::milliseconds kCheckInterval{5};
+
+// The limit from the environment, or 0 when there is none. Throws when the value is not a whole
+// number from 1 to kMaxTimeLimit.
+long timeLimitSeconds() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimit)
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxTimeLimit));
+  return seconds;
+}
+
+Clock::time_point deadlineFromNow() {
+  const long seconds = timeLimitSeconds();
+  return seconds == 0 ? kNoDeadline : Clock::now() + std::chrono::seconds(seconds);
+}
 
 std::string slurp(const std::string& path) {
   const rgbtest::Bytes bytes = rgbtest::readFile(path);
@@ -55,15 +90,59 @@
   return -1;
 }
 
+// The arguments joined by spaces, for messages only.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Kills and reaps a child that passed its deadline, then throws with its name.
+[[noreturn]] void killOverdue(int pid, const std::string& name) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error(name + " did not finish within the " + kTimeLimitVariable + " limit");
+}
+
+// Waits until a read from fd would not block. Returns false when the deadline has passed, even if
+// there is more to read, so a child that prints without end is stopped too.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // One more than the whole milliseconds left, so the last wait is never a busy loop.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    const int ready = poll(&waiting, 1, static_cast<int>(ms));
+    // After an error other than EINTR the read that follows decides.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Returns the child's status once it ends, or kills it and throws at the deadline.
+int waitUntil(int pid, const std::string& name, Clock::time_point deadline) {
+  int raw = 0;
+  // Without a deadline waitpid blocks; with one it only looks, and a short pause follows.
+  const int flags = deadline == kNoDeadline ? 0 : WNOHANG;
+  for (;;) {
+    const int ended = waitpid(pid, &raw, flags);
+    if (ended > 0) return statusOf(raw);
+    // A signal interrupting waitpid only retries the wait.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (ended == 0) {
+      if (Clock::now() >= deadline) killOverdue(pid, name);
+      std::this_thread::sleep_for(kCheckInterval);
+    }
+  }
+}
+
 }  // namespace
 
+// The time limit counts from this call, not from the start of the process.
 int waitFor(int pid) {
-  int raw = 0;
-  // A signal interrupting waitpid only retries the wait.
-  while (waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
-  return statusOf(raw);
+  return waitUntil(pid, "process " + std::to_string(pid), deadlineFromNow());
 }
 
 // Output goes to files in a fresh temporary folder and is read only after the child exits, so a
@@ -73,6 +152,9 @@
   rgbtest::TempDir dir;
   const std::string outFile = dir.file("out");
   const std::string errFile = dir.file("err");
+  // One deadline covers draining the terminal and waiting. It is set before the fork, so a bad
+  // limit leaves no child behind.
+  const Clock::time_point deadline = deadlineFromNow();
   int terminal = -1;
   int pid;
   if (options.stderrTerminal) {
@@ -105,8 +187,14 @@
   if (terminal >= 0) {
     // Drain the terminal while the child runs; EIO means it has gone.
     char block[4096];
-    // Stops at end of file or on any error except EINTR.
-    for (ssize_t n; (n = read(terminal, block, sizeof block)) != 0;) {
+    // Stops at end of file or on any error except EINTR; at the deadline the child is killed.
+    for (;;) {
+      if (!readableBefore(terminal, deadline)) {
+        close(terminal);
+        killOverdue(pid, commandLine(argv));
+      }
+      const ssize_t n = read(terminal, block, sizeof block);
+      if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
         break;
@@ -117,7 +205,7 @@
   }
   // Waiting comes after draining the terminal, because a child blocked on a full terminal would
   // never exit.
-  run.status = waitFor(pid);
+  run.status = waitUntil(pid, commandLine(argv), deadline);
   if (options.stdoutFile.empty()) run.out = slurp(outFile);
   // In terminal mode run.err already holds what was read from the leader.
   if (!options.stderrTerminal) run.err = slurp(errFile);
@@ -132,6 +220,8 @@
 
 int startTool(const std::vector<std::string>& args, const std::string& outFile,
               const std::string& errFile) {
+  // Only a check: a bad limit fails here and not in waitFor, when the child already runs.
+  timeLimitSeconds();
   const int pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
